The toolbar test for tools that wait for the account's folder tree checks only whether each button is enabled. It never checks what a click does. Please cover that as well. Before login, only settings may answer a click, and clicks made too early must not take effect later. Once the tree is in, every tool should answer exactly once. Users notice the click, not the flag.

`enabledWithQueuing` compares `isEnabled()` with the expected value before the login and again once `proto->isQueuingPossible()` holds. That describes the state of the buttons, not what they do. A tool that is enabled but whose click leads nowhere passes these checks. So does a window that remembers an early click and runs it when the folder tree arrives. `ToolbarWindow` already records each tool call in `calls`, so the evidence is at hand and this case simply does not use it.

I want the check to name the tools that answered, not just count them. A count of 1 before the login would also fit a wrong tool answering in place of settings. A small helper on `ToolbarWindow` can click each button of `toolButtons()`, compare `calls.size()` before and after, and collect the `objectName()` of each button that caused a call. `toolButtons()` is a hash with no fixed order, so the helper sorts the names and the result can be compared directly. The same helper serves both moments of the test.

I use `click()` and not a simulated mouse press. `QAbstractButton::click()` does nothing on a disabled button, which is exactly the behaviour to pin down, and it needs neither a shown window nor a button with a usable size. Real mouse clicks with modifiers are probably better left to a case of their own. `passCalls` is false by default and this case leaves it so, which means the recorded calls go no further and no dialog or page opens.

Take `hdd` and `settings` before the login. Today the loop sees false for the first and true for the second, and stops there. With the new check, clicking both leaves one entry in `calls`, of kind `Settings`, and the helper returns a list holding only "settings". After the tree is in, today's loop sees true for both. With the new check, both names come back and `calls` has one entry per button. The expected names come from the keys of `toolButtons()`, sorted the same way, so the test does not repeat the skin's tool list and stays right if the skin gains a tool.

The recorded calls have to be cleared between the two moments, and that also gives the check for late effects. After clearing, the test logs in, waits for the tree, and requires `calls` to be still empty before it clicks again. The final comparison of `calls.size()` with the number of tools matters too, because the helper lists a name once even if its click produced two calls. The existing enabled checks stay as they are, as does the later part about a skin change, which reads only the buttons and is unaffected by the entries left in `calls`.

@@ -108,6 +108,22 @@
                 out << QStringLiteral("~");
         }
         return out.join(QLatin1Char(' '));
+    }
+
+    // Clicks each tool once and returns the sorted names of those that answered with a call. A
+    // disabled button ignores click(), so its name is left out.
+    QStringList clickTools()
+    {
+        QStringList answered;
+        for (IButton* b : toolButtons()) {
+            const int before = calls.size();
+            b->click();
+            if (calls.size() > before)
+                answered << b->objectName();
+        }
+        // The buttons come from a hash, in no fixed order.
+        answered.sort();
+        return answered;
     }
 
     // Every tool call is recorded in click order, whether or not it is passed on.
@@ -399,11 +415,23 @@
         w->reloadStylesEvent();
         for (IButton* b : w->toolButtons())
             QCOMPARE(b->isEnabled(), b->objectName() == QLatin1String("settings"));
+        // A waiting tool ignores its click; settings answers even now.
+        QCOMPARE(w->clickTools(), QStringList({"settings"}));
+        QCOMPARE(w->calls.size(), 1);
+        QCOMPARE(w->calls.first().kind, UploaderWindow::ToolCall::Settings);
+        w->calls.clear();
         QVERIFY(loginDemo(proto));
         // Waits up to 20 s for the login and the folder tree that make queuing possible.
         QTRY_VERIFY_WITH_TIMEOUT(proto->isQueuingPossible(), 20000);
+        // Clicks made too early are dropped, not run once the tree is in.
+        QVERIFY(w->calls.isEmpty());
         for (IButton* b : w->toolButtons())
             QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+        // Now every tool answers, each with exactly one call.
+        QStringList tools = w->toolButtons().keys();
+        tools.sort();
+        QCOMPARE(w->clickTools(), tools);
+        QCOMPARE(w->calls.size(), tools.size());
         // A skin change while queuing is possible keeps them usable.
         w->reloadStylesEvent();
         for (IButton* b : w->toolButtons())
